What the restore report knows about a verdict is scattered. Its word, tone and held flag sit in one table, its detail text in a separate switch, and whether it rules out writing under all-or-nothing in a hand-written sum. Whoever changes a verdict has to find each of these, and nothing in the file checks that the table covers the verdicts. The outcomes are also rescanned for every number told. Please bring the facts about a verdict together, have the build reject a table that misses one of today's verdicts, and count the outcomes once per run. Reports, messages and exit statuses must stay exactly as they are.

The `words` table looks like the place where a verdict is defined, but it holds only the word, the tone and `isGood`. The text in the VALUE column comes from the switch in `detailOf`, and the statement that ReadOnly, Unknown and Malformed make writing pointless is a sum of three `count` calls in `isHopeless`. Someone who adds or reclassifies a verdict has to visit three places, and only the first one looks like a definition.

The second weakness is in the lookup. `wordOf` dereferences the result of `std::find_if` without a check, and its comment simply asserts that every `Verdict` has an entry. If a row is dropped by mistake, the code still compiles and then dereferences the end iterator. That assumption is worth keeping, because a runtime check would only add a branch for something that is a programming error, but the compiler can verify it.

The third weakness is the counting. `count` walks all outcomes for one verdict, and `summaryOf` calls it once per row, so a summary costs twelve passes. The JSON form does the same for its summary object, `isHopeless` adds three passes, and the `--settings-only` hint adds another. If the report cannot be written, `tellWithoutReport` builds the summary again. None of this is slow enough to hurt, but the same numbers are derived again and again from a `Restoration` that is const by then.

I therefore make the table the single definition. A row gets two more columns: `isHopeless`, and a pointer to the function that words the detail. The struct is now much more than a word, so I call it `VerdictRow`, the table `verdictRows` and the lookup `rowOf`. The table has to stand after the detail functions whose addresses it takes, so it moves down to where `detailOf` is now. Forward declarations would let it stay at the top, but they would repeat every signature just to preserve a position.

Each branch of the old switch becomes a small function with the same expression. Applied and Foreseen share `changeDetail`, while Refused, ReadOnly, NotWritten and NotRead share `wantedDetail`, which returns `wantedBut(outcome)` just as the fall-out of the switch does. The remarks about which readings a verdict implies move next to the dereferences they justify. I do not add checks for missing readings there, because the present code relies on the same guarantees and this work is not about changing them.

The detail functions need a common signature, yet one of them wants the similar names and another wants the text for properties that were left alone. Passing both as separate parameters to every function would be noisy, so a small `DetailContext` holds references to the two. It is built in the call to `textOf` inside `reportOf`, where both referents outlive it. The JSON form does not use details, so it keeps taking `SimilarNames` directly.

There is a real cost in giving up the switch. A switch over an enum without a default lets the compiler warn about a missing enumerator, provided that warning is enabled. In its place I put a `static_assert` on `hasEveryVerdict`, which sets one bit per row and compares the result with the bits from zero up to `Verdict::NotPutBack`. That is an error rather than a warning, and it also covers the word and the flags, which the switch never did.

The limit of that check has to be stated plainly. `NotPutBack` is the last enumerator of `Verdict` today, and the enum itself carries no count. A verdict inserted before it without a row fails the build, and so does a row for a verdict placed after it until the bound is raised. A verdict appended after it with no row at all is not noticed, so the comment on the function names the bound. Closing that gap would need a change to the header where the enum is declared, which I leave alone.

For the numbers I add a `Tally`, which makes one pass in its constructor and keeps an array indexed by the verdict's value. The assertion guarantees that the table has at least as many rows as there are values up to `NotPutBack`, so an array of `verdictRows.size()` counters is large enough for today's verdicts. `isEverythingHeld` and `isHopeless` become questions to the tally, and both are answered from the flags in the rows. With no outcomes all counters are zero, so `isEverythingHeld` is still true and `isHopeless` is still false.

I considered caching the counts inside `Restoration`, but that struct belongs to the code that does the restoring, and the counts are only of interest to the report. Instead `restoreAndTell` builds the tally right after `restore` returns and hands it to the report, the circumstances and the status. It is built before the `try`, which is safe because counting into a fixed array allocates nothing and throws nothing. It also has to be there, because `tellWithoutReport` needs it in the handler.

Take five outcomes, three Applied and two Unknown. Under the present lines `summaryOf` runs `count` twelve times over the five outcomes, sixty comparisons in all, and yields "5 asked for: 3 applied, 2 unknown". Under the new lines five increments leave a 3 and a 2 in the counters, and the loop over the rows reads them in the same order and gives the same text. `isEverythingHeld` is false both ways, so without a signal or a failure the status is `ExitStatus::NotHeld` before and after.

Now take a single ReadOnly outcome that wants 20 and holds 10, under all-or-nothing and with nothing put back. Today the switch breaks out to `wantedBut`, which gives wanted "20", holds "10", and `isHopeless` adds 1 + 0 + 0 and finds it greater than zero. Afterwards the ReadOnly row names `wantedDetail`, which gives the same text, and its `isHopeless` flag together with a count of 1 gives the same answer. The message that nothing is written, with its hint at `--settings-only`, therefore appears as before.

For callers nothing moves. The reset and restore commands both go through `addRestoreOptions` and `restoreAndTell`, whose signatures I keep. The rows keep their order, which decides the order of the text summary, and they keep their words, which are also the keys of the JSON summary. Zero counts are still written in JSON and still left out of the text.

Tests should pin the output rather than the new structure. The most useful one has an outcome for each of the twelve verdicts and compares the whole table and the whole JSON document, since that catches a row wired to the wrong detail function or word, which the assertion cannot see. Beside it I want an empty restoration, which must give "0 asked for" and `ExitStatus::Done`, and one all-or-nothing case each for ReadOnly, Unknown and Malformed. A refused standard output should still produce the lost-report line with the same summary.

@@ -1,6 +1,8 @@
 /*
- * Turns a Restoration into a report and an exit status. Each verdict maps to a word, a tone and
- * whether it counts as held, and the order of the words table sets the order of the summary.
+ * Turns a Restoration into a report and an exit status. The table verdictRows holds what is known
+ * of each verdict: its word, its tone, whether it counts as held, whether it makes writing
+ * pointless, and how its detail reads. The order of its rows sets the order of the summary. A
+ * Tally counts the outcomes once, for the report, the messages and the exit status.
  * restoreAndTell runs the restoration and writes the report as a table or as JSON to standard
  * output. It then tells failures, interruptions and put-back results on standard error and derives
  * the exit status. Unknown paths get suggested names from the known paths. If the report cannot be
@@ -25,49 +27,6 @@
 #include <map>
 
 namespace {
-
-// One row per verdict; isGood decides both the "held" flag in JSON and the exit status.
-struct VerdictWord {
-    Verdict verdict;
-    const char* word; // for people and machines alike
-    Tone tone;
-    bool isGood;
-};
-
-// In the order of the summary.
-constexpr std::array<VerdictWord, 12> words = {{
-    {Verdict::Applied, "applied", Tone::Good, true},
-    {Verdict::Foreseen, "would apply", Tone::Good, true},
-    {Verdict::Unchanged, "unchanged", Tone::Faint, true},
-    {Verdict::LeftAlone, "left alone", Tone::Faint, true},
-    {Verdict::Refused, "refused", Tone::Bad, false},
-    {Verdict::ReadOnly, "read-only", Tone::Bad, false},
-    {Verdict::Unknown, "unknown", Tone::Bad, false},
-    {Verdict::Malformed, "malformed", Tone::Bad, false},
-    {Verdict::NotWritten, "not written", Tone::Bad, false},
-    {Verdict::NotRead, "not read", Tone::Bad, false},
-    {Verdict::PutBack, "put back", Tone::Bad, false},
-    {Verdict::NotPutBack, "not put back", Tone::Bad, false},
-}};
-
-// Every Verdict has an entry in words, so the found iterator is dereferenced without a check.
-const VerdictWord& wordOf(Verdict verdict) {
-    return *std::find_if(words.begin(), words.end(),
-                         [verdict](const VerdictWord& word) { return word.verdict == verdict; });
-}
-
-std::size_t count(const Restoration& restoration, Verdict verdict) {
-    return static_cast<std::size_t>(std::count_if(
-        restoration.outcomes.begin(), restoration.outcomes.end(),
-        [verdict](const PropertyOutcome& outcome) { return outcome.verdict == verdict; }));
-}
-
-// Also true when there are no outcomes.
-bool isEverythingHeld(const Restoration& restoration) {
-    return std::all_of(
-        restoration.outcomes.begin(), restoration.outcomes.end(),
-        [](const PropertyOutcome& outcome) { return wordOf(outcome.verdict).isGood; });
-}
 
 /// The names that are similar to an unknown path.
 using SimilarNames = std::map<std::string, std::vector<std::string>>;
@@ -103,76 +62,156 @@
     return outcome.held ? wanted + ", holds " + quoted(*outcome.held) : wanted;
 }
 
-std::string unknownDetail(const PropertyOutcome& outcome, const SimilarNames& similar) {
+/// What a detail may draw on besides its outcome.
+struct DetailContext {
+    const SimilarNames& similar;
+    const std::string& noValue; // why a property was left alone
+};
+
+std::string unknownDetail(const PropertyOutcome& outcome, const DetailContext& context) {
     std::string names;
-    for (const std::string& name : namesFor(outcome, similar)) {
+    for (const std::string& name : namesFor(outcome, context.similar)) {
         // Suggestions a and b read as: did you mean "a" or "b"?
         names += (names.empty() ? "did you mean " : " or ") + quoted(name);
     }
     return names.empty() ? "there is no such property" : names + "?";
 }
 
-std::string detailOf(const PropertyOutcome& outcome, const SimilarNames& similar,
-                     const std::string& noValue) {
-    // The first cases rely on the readings their verdicts imply: Applied and Foreseen on a first
-    // reading and a wanted value, Unchanged on a last reading, NotPutBack on a first reading.
-    switch (outcome.verdict) {
-    case Verdict::Applied:
-    case Verdict::Foreseen:
-        return quoted(*outcome.before) + " -> " + quoted(*outcome.wanted);
-    case Verdict::Unchanged:
-        return quoted(*outcome.held);
-    case Verdict::LeftAlone:
-        return noValue;
-    case Verdict::Unknown:
-        return unknownDetail(outcome, similar);
-    case Verdict::Malformed:
-        return "it does not stand as a property in a menu, with a text as its value";
-    case Verdict::PutBack:
-        return wantedBut(outcome) + " again";
-    case Verdict::NotPutBack:
-        return wantedBut(outcome) + ", held " + quoted(*outcome.before) + " before";
-    case Verdict::Refused:
-    case Verdict::ReadOnly:
-    case Verdict::NotWritten:
-    case Verdict::NotRead:
-        // These verdicts share the wanted-and-held form below.
-        break;
-    }
+std::string changeDetail(const PropertyOutcome& outcome, const DetailContext&) {
+    // Applied and Foreseen imply a first reading and a wanted value.
+    return quoted(*outcome.before) + " -> " + quoted(*outcome.wanted);
+}
+
+std::string unchangedDetail(const PropertyOutcome& outcome, const DetailContext&) {
+    // Unchanged implies a last reading.
+    return quoted(*outcome.held);
+}
+
+std::string leftAloneDetail(const PropertyOutcome&, const DetailContext& context) {
+    return context.noValue;
+}
+
+std::string malformedDetail(const PropertyOutcome&, const DetailContext&) {
+    return "it does not stand as a property in a menu, with a text as its value";
+}
+
+std::string putBackDetail(const PropertyOutcome& outcome, const DetailContext&) {
+    return wantedBut(outcome) + " again";
+}
+
+std::string notPutBackDetail(const PropertyOutcome& outcome, const DetailContext&) {
+    // NotPutBack implies a first reading.
+    return wantedBut(outcome) + ", held " + quoted(*outcome.before) + " before";
+}
+
+std::string wantedDetail(const PropertyOutcome& outcome, const DetailContext&) {
     return wantedBut(outcome);
 }
 
-std::string summaryOf(const Restoration& restoration) {
+/// All that is known of one verdict.
+struct VerdictRow {
+    Verdict verdict;
+    const char* word; // for people and machines alike
+    Tone tone;
+    bool isGood;     // decides both the "held" flag in JSON and the exit status
+    bool isHopeless; // makes writing pointless under all-or-nothing
+    std::string (*detail)(const PropertyOutcome& outcome, const DetailContext& context);
+};
+
+// In the order of the summary.
+constexpr std::array<VerdictRow, 12> verdictRows = {{
+    {Verdict::Applied, "applied", Tone::Good, true, false, changeDetail},
+    {Verdict::Foreseen, "would apply", Tone::Good, true, false, changeDetail},
+    {Verdict::Unchanged, "unchanged", Tone::Faint, true, false, unchangedDetail},
+    {Verdict::LeftAlone, "left alone", Tone::Faint, true, false, leftAloneDetail},
+    {Verdict::Refused, "refused", Tone::Bad, false, false, wantedDetail},
+    {Verdict::ReadOnly, "read-only", Tone::Bad, false, true, wantedDetail},
+    {Verdict::Unknown, "unknown", Tone::Bad, false, true, unknownDetail},
+    {Verdict::Malformed, "malformed", Tone::Bad, false, true, malformedDetail},
+    {Verdict::NotWritten, "not written", Tone::Bad, false, false, wantedDetail},
+    {Verdict::NotRead, "not read", Tone::Bad, false, false, wantedDetail},
+    {Verdict::PutBack, "put back", Tone::Bad, false, false, putBackDetail},
+    {Verdict::NotPutBack, "not put back", Tone::Bad, false, false, notPutBackDetail},
+}};
+
+/// Whether each verdict up to NotPutBack, the last one, has a row.
+constexpr bool hasEveryVerdict() {
+    unsigned found = 0;
+    for (const VerdictRow& row : verdictRows) {
+        found |= 1U << static_cast<unsigned>(row.verdict);
+    }
+    return found == (2U << static_cast<unsigned>(Verdict::NotPutBack)) - 1;
+}
+static_assert(hasEveryVerdict(), "verdictRows needs a row for every verdict");
+
+// The assertion above lets the found iterator be dereferenced without a check.
+const VerdictRow& rowOf(Verdict verdict) {
+    return *std::find_if(verdictRows.begin(), verdictRows.end(),
+                         [verdict](const VerdictRow& row) { return row.verdict == verdict; });
+}
+
+/// How many outcomes have each verdict, and what follows from it for all of them.
+class Tally {
+public:
+    explicit Tally(const Restoration& restoration) : m_total(restoration.outcomes.size()) {
+        for (const PropertyOutcome& outcome : restoration.outcomes) {
+            ++m_numbers[static_cast<std::size_t>(outcome.verdict)];
+        }
+    }
+
+    std::size_t total() const { return m_total; }
+    std::size_t of(Verdict verdict) const { return m_numbers[static_cast<std::size_t>(verdict)]; }
+
+    /// Also true when there are no outcomes.
+    bool isEverythingHeld() const {
+        return std::all_of(
+            verdictRows.begin(), verdictRows.end(),
+            [this](const VerdictRow& row) { return row.isGood || of(row.verdict) == 0; });
+    }
+
+    /// Whether it is clear without any writing that not everything can be held.
+    bool isHopeless() const {
+        return std::any_of(
+            verdictRows.begin(), verdictRows.end(),
+            [this](const VerdictRow& row) { return row.isHopeless && of(row.verdict) > 0; });
+    }
+
+private:
+    const std::size_t m_total;
+    std::array<std::size_t, verdictRows.size()> m_numbers{}; // by the verdict's value
+};
+
+std::string summaryOf(const Tally& tally) {
     // For example, 5 outcomes with 3 applied and 2 unknown give "5 asked for: 3 applied, 2
     // unknown"; verdicts with no count are left out, so no outcomes give "0 asked for".
-    std::string summary = std::to_string(restoration.outcomes.size()) + " asked for";
+    std::string summary = std::to_string(tally.total()) + " asked for";
     const char* separator = ": ";
-    for (const VerdictWord& word : words) {
-        if (const std::size_t number = count(restoration, word.verdict)) {
-            summary += separator + std::to_string(number) + " " + word.word;
+    for (const VerdictRow& row : verdictRows) {
+        if (const std::size_t number = tally.of(row.verdict)) {
+            summary += separator + std::to_string(number) + " " + row.word;
             separator = ", ";
         }
     }
     return summary;
 }
 
-std::string textOf(const Restoration& restoration, const SimilarNames& similar,
-                   const std::string& noValue) {
+std::string textOf(const Restoration& restoration, const Tally& tally,
+                   const DetailContext& context) {
     Table table({"PROPERTY", "RESULT", "VALUE"});
     for (const PropertyOutcome& outcome : restoration.outcomes) {
-        const VerdictWord& word = wordOf(outcome.verdict);
-        table.add({outcome.path, Cell(word.word, word.tone), detailOf(outcome, similar, noValue)});
+        const VerdictRow& row = rowOf(outcome.verdict);
+        table.add({outcome.path, Cell(row.word, row.tone), row.detail(outcome, context)});
     }
     // An empty table is omitted so that only the summary prints; colour depends on mayColour for
     // standard output.
     return (table.isEmpty() ? "" : table.text(mayColour(STDOUT_FILENO)) + "\n") +
-           summaryOf(restoration) + "\n";
+           summaryOf(tally) + "\n";
 }
 
 Json::Value jsonOf(const PropertyOutcome& outcome, const SimilarNames& similar) {
     Json::Value entry;
     entry["path"] = outcome.path;
-    entry["result"] = wordOf(outcome.verdict).word;
+    entry["result"] = rowOf(outcome.verdict).word;
     // Absent values are left out of the entry rather than written as null.
     const auto add = [&entry](const char* name, const std::optional<std::string>& value) {
         if (value) {
@@ -210,23 +249,24 @@
     return paths;
 }
 
-Json::Value jsonOf(const Restoration& restoration, const SimilarNames& similar) {
+Json::Value jsonOf(const Restoration& restoration, const Tally& tally,
+                   const SimilarNames& similar) {
     Json::Value root;
     // An empty array first, so "properties" appears even with no outcomes.
     root["properties"] = Json::Value(Json::arrayValue);
     for (const PropertyOutcome& outcome : restoration.outcomes) {
         root["properties"].append(jsonOf(outcome, similar));
     }
-    root["summary"]["asked for"] = static_cast<Json::UInt64>(restoration.outcomes.size());
-    for (const VerdictWord& word : words) {
+    root["summary"]["asked for"] = static_cast<Json::UInt64>(tally.total());
+    for (const VerdictRow& row : verdictRows) {
         // Unlike the text summary, every word appears here, zero counts included.
-        root["summary"][word.word] = static_cast<Json::UInt64>(count(restoration, word.verdict));
+        root["summary"][row.word] = static_cast<Json::UInt64>(tally.of(row.verdict));
     }
     root["dryRun"] = restoration.options.isDryRun;
     root["allOrNothing"] = restoration.options.isAllOrNothing;
     // True when a dry run would write a leading property, so the other verdicts may not hold.
     root["uncertain"] = !foreseenFirst(restoration).empty();
-    root["held"] = isEverythingHeld(restoration);
+    root["held"] = tally.isEverythingHeld();
     root["putBack"] = restoration.isPutBack;
     root["failed"] = restoration.hasFailed;
     if (restoration.signal != 0) {
@@ -235,7 +275,7 @@
     return root;
 }
 
-void reportPutBack(const Restoration& restoration) {
+void reportPutBack(const Restoration& restoration, const Tally& tally) {
     std::string stuck;
     for (const PropertyOutcome& outcome : restoration.outcomes) {
         if (outcome.verdict == Verdict::NotPutBack) {
@@ -246,23 +286,14 @@
     // the set was never changed.
     if (!stuck.empty()) {
         report("not everything could be held, and this could not be put back:" + stuck);
-    } else if (count(restoration, Verdict::PutBack) > 0) {
+    } else if (tally.of(Verdict::PutBack) > 0) {
         report("not everything could be held, so what had been changed was put back");
     } else {
         report("not everything could be held; the set is as it was");
     }
 }
 
-/// Whether it is clear without any writing that not everything can be held.
-bool isHopeless(const Restoration& restoration) {
-    // ReadOnly, Unknown and Malformed are the verdicts that make writing pointless under
-    // all-or-nothing.
-    return count(restoration, Verdict::ReadOnly) + count(restoration, Verdict::Unknown) +
-               count(restoration, Verdict::Malformed) >
-           0;
-}
-
-void reportCircumstances(const Restoration& restoration) {
+void reportCircumstances(const Restoration& restoration, const Tally& tally) {
     if (restoration.hasFailed) {
         // An empty failure text means the library's own log lines explain it.
         report(restoration.failure.empty()
@@ -279,16 +310,16 @@
     // Only one of the two is told: the put-back message when writing was taken back, otherwise the
     // note that nothing was written when all-or-nothing met a hopeless verdict.
     if (restoration.isPutBack) {
-        reportPutBack(restoration);
-    } else if (restoration.options.isAllOrNothing && isHopeless(restoration)) {
+        reportPutBack(restoration, tally);
+    } else if (restoration.options.isAllOrNothing && tally.isHopeless()) {
         report(std::string("nothing is written, for not everything can be held") +
-               (count(restoration, Verdict::ReadOnly) > 0
+               (tally.of(Verdict::ReadOnly) > 0
                     ? "; \"klxctl restore --settings-only\" leaves out what is read-only"
                     : ""));
     }
 }
 
-ExitStatus statusOf(const Restoration& restoration) {
+ExitStatus statusOf(const Restoration& restoration, const Tally& tally) {
     // A signal outranks a failure, and a failure outranks values that are not held.
     if (restoration.signal != 0) {
         return interruptedBy(restoration.signal);
@@ -296,26 +327,28 @@
     if (restoration.hasFailed) {
         return ExitStatus::Failed;
     }
-    return isEverythingHeld(restoration) ? ExitStatus::Done : ExitStatus::NotHeld;
-}
-
-std::string reportOf(const Restoration& restoration, const KnownProperties& known,
-                     const RestoreArguments& given, const std::string& noValue) {
+    return tally.isEverythingHeld() ? ExitStatus::Done : ExitStatus::NotHeld;
+}
+
+std::string reportOf(const Restoration& restoration, const Tally& tally,
+                     const KnownProperties& known, const RestoreArguments& given,
+                     const std::string& noValue) {
     Progress progress;
     progress.tell("preparing the report");
     // Suggestions are sought before the form is chosen, as both forms use them.
     const SimilarNames similar = similarNames(restoration, known);
-    return given.asJson ? jsonText(jsonOf(restoration, similar))
-                        : textOf(restoration, similar, noValue);
+    return given.asJson ? jsonText(jsonOf(restoration, tally, similar))
+                        : textOf(restoration, tally, DetailContext{similar, noValue});
 }
 
 /// Somebody has to learn what was done to the set.
-ExitStatus tellWithoutReport(const Restoration& restoration, const std::exception& error) {
+ExitStatus tellWithoutReport(const Restoration& restoration, const Tally& tally,
+                             const std::exception& error) {
     // The write error comes first, then the summary, then the same circumstances as after a
     // report, always ending with Failed.
     report(error.what());
-    report("the report is lost; it would have ended with: " + summaryOf(restoration));
-    reportCircumstances(restoration);
+    report("the report is lost; it would have ended with: " + summaryOf(tally));
+    reportCircumstances(restoration, tally);
     return ExitStatus::Failed;
 }
 
@@ -333,14 +366,15 @@
     // Lives from before restore until the function returns.
     const Interruption interruption;
     const Restoration restoration = restore(known, format, wishes, given.options, interruption);
+    const Tally tally(restoration);
     // Only writing the report is guarded; a Failure from restore reaches the caller.
     try {
-        writeOutput(reportOf(restoration, known, given, noValue));
+        writeOutput(reportOf(restoration, tally, known, given, noValue));
         closeOutput();
     } catch (const std::exception& error) {
-        return tellWithoutReport(restoration, error);
+        return tellWithoutReport(restoration, tally, error);
     }
     // Circumstances follow the report, on standard error.
-    reportCircumstances(restoration);
-    return statusOf(restoration);
-}
+    reportCircumstances(restoration, tally);
+    return statusOf(restoration, tally);
+}
